The rules that decide a token's value are written twice in the token value code. Building a recipient's whole map works out by itself which of two alike field names wins, which column gives the first name, last name and title, and when the full name is split. The per-key reader has its own version of the same rules. The column names are also listed a second time beside the synonyms. A rule changed in one copy can make the two disagree without notice. State each of these rules once, have both paths follow it, and keep every token's value as it is today.

There are two ways to ask what a token stands for. `tokenValues` builds a map with every value a recipient has, and `RecipientTokenValues` answers key by key with views into the recipient. The header of the second says that its answers are those of `tokenValues(recipient).value(foldedKey)`. That promise currently rests on two bodies of code being kept in step by hand.

The clearest copy is the rule for fields whose names fold alike. `insertCustomFields` keeps a `nameOfKey` hash, skips a field unless `codePointLess` puts its name before the earlier one, and then stores the value. `makeLayout` has the same loop, with the same hash and the same condition, and stores a position instead of a value. If someone changes the tie-break in one of the loops, nothing in the other one points to the need to follow.

The standard values are the second copy. `standardValuesOf` reads the name, e-mail and company from the recipient, takes the customer number from a prepared column, picks the first non-blank column for the first name, last name and title, and splits the full name when a first or last name is missing. `RecipientTokenValues::standardValue` has to give the same seven answers, and it gets there from the positions in the layout. Both contain a decision about when to split the name, and those decisions must agree.

The third copy is in the tables. The first-name synonyms are the same five names as `firstNameColumns`, and the last-name and title synonyms are the same six names as `lastNameColumns` and `titleColumns`. Only the order differs. A new spelling for one of these has to be added to two lists. If only the synonym list gets it, the token is recognised but a column with that title is not one of the names the value is looked up under.

I want to keep the layout as the single place for the field rules, because it is the more general form. A position can be turned into a view or into a stored string, whereas a finished map of strings cannot give the reader its cheap views. The opposite direction, where the reader builds the map and looks keys up in it, would throw away the reason the reader exists. So `tokenValues` becomes a consumer of the layout and of `RecipientTokenValues::standardValue`, and `StandardValues`, `standardValuesOf`, `firstNonBlankValue` and the old `insertCustomFields` have no further purpose.

For the recipient's own fields, the map walks `byFoldedName` and stores the value at each position under its folded name. It needs the stored `QString` and not a view, so that the values keep sharing the recipient's data as they do now. The constructor of `RecipientTokenValues` already collects pointers to the field values in map order, so I move that collection into `fieldValuesOf` and use it in both places. The positions in the layout are counted in the same map order, which makes them valid indexes into that array.

The standard values come back as views, and a map has to outlive the reader that made them. I therefore turn each of the seven into a string once, in an array indexed by `StandardValue`, and insert that string under all its names. This copies the name, e-mail and company, which today are only shared by reference. That is a small cost per recipient, and the synonyms of one value still share one string. The index must be the enum value and not the place in `catalogValues`, because the catalog puts company before e-mail and the enum does the reverse.

The order of the three steps in `tokenValues` stays: own fields first, then synonyms overwriting them, then translated names filling only free keys. The function has to move below the layout code because it now calls `layoutOf`. Its signature is untouched, and the callers I know of, a rendering benchmark and the tests, need no change. `firstNonBlankFieldValue` is a separate function on a recipient and a list of columns, so it stays as it is.

For the tables I put the first-name, last-name and title synonyms in the order of the column lists and derive the prepared columns from them. Reordering is safe for the tokens: the synonyms are inserted one after another, so order could matter only if two groups held names that fold to the same key, and no two groups share one. The order does matter for the columns, where "Förnamn" must be tried before "First name". The comment on the table has to say so, since it would otherwise look free to rearrange.

The customer number must not be folded into the same scheme. Its column is "Kundnummer", which is not in the customer-number synonym group. Adding it there would make the standard value overwrite a custom field of that name, which is a change of precedence. It also falls back to the custom value, which the other columns do not. So it keeps its own constant and its own `withCustomValueFallback` call.

Take a recipient with the fields "Region" = "Nord" and "region" = "Syd". Today `insertCustomFields` stores "Nord" under the key "region" and then skips the second field, because "region" does not come before "Region" in code-point order. With the layout, the two names get positions 0 and 1, position 0 stays under "region", and the map stores the value at position 0, again "Nord". In `makeLayout` I can also drop the `nameOfKey` hash, since the earlier field's name is `layout->names` at the position already stored.

Take another recipient with "Förnamn" holding two spaces and "First name" holding " Anna ". Today `firstNonBlankValue` trims the first to nothing, goes on, and gives "Anna". In map order "First name" is position 0 and "Förnamn" is position 1, so the layout's first-name candidates start with 1 and then 0. The reader should skip the blank one and give "Anna" as well. This relies on its trimming agreeing with `trimmed`, which the header's promise of equal answers already requires.

On cost, `tokenValues` currently builds a `RecipientFieldLookup` for every recipient, and that folds every field name again. The layout is worked out once for recipients that have the same names, so an imported list should probably come out ahead. A list whose recipients all have different field names gains nothing and pays a little for the probe recipient. The layout is also asked for twice in one call, once for the fields and once inside the reader, but the second request should find it at once. I accept that rather than widen the class for it.

Sharing the code has one drawback: a test that compares the map with the reader now checks less, because a wrong rule would be wrong in both. The explicit expectations on `tokenValues` therefore carry more weight. They should pin the "Region" and "region" tie, a blank preferred column followed by a filled one, a first name from a field combined with a last name from the split, an empty own field that still beats a translated name, and a customer number kept only under "Custom". A recipient with the same field names but different values, asked straight after another one, should also give its own values.

@@ -9,6 +9,7 @@
 #include "text/RecipientFieldLookup.h"
 #include "text/RecipientTokenValues.h"
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,18 +24,21 @@
     QStringList synonyms;
 };
 
-// Beside the usual names, the last-name group also answers to "Efternamn" and "Apellidos" and the
-// e-mail group to "E-post", set before the others: the Swedish and plural Spanish names that the
-// other groups and the first-name columns ("Förnamn", "Nombres") have as well. Without them a
-// Swedish {{Efternamn}} or {{E-post}} would lose to a custom field of the same name.
+// The names each standard value answers to ahead of a custom field. For the first name, the last
+// name and the title they are also the columns the value is read from, so their order there is the
+// order of preference; in the other groups the order has no meaning. No name is in two groups.
+//
+// The last-name group holds "Efternamn" and "Apellidos" and the e-mail group "E-post", the Swedish
+// and plural Spanish names that the other groups have as well. Without them a Swedish
+// {{Efternamn}} or {{E-post}} would lose to a custom field of the same name.
 const QList<SynonymGroup> &synonymGroups()
 {
     static const QList<SynonymGroup> groups{
         {StandardValue::fullName, {u"Name"_s, u"Namn"_s, u"Nombre completo"_s}},
-        {StandardValue::firstName, {u"First name"_s, u"FirstName"_s, u"Förnamn"_s, u"Nombre"_s, u"Nombres"_s}},
+        {StandardValue::firstName, {u"Förnamn"_s, u"First name"_s, u"FirstName"_s, u"Nombre"_s, u"Nombres"_s}},
         {StandardValue::lastName,
-         {u"Last name"_s, u"LastName"_s, u"Surname"_s, u"Apellido"_s, u"Efternamn"_s, u"Apellidos"_s}},
-        {StandardValue::title, {u"Title"_s, u"Titel"_s, u"Job title"_s, u"Position"_s, u"Cargo"_s, u"Puesto"_s}},
+         {u"Efternamn"_s, u"Last name"_s, u"LastName"_s, u"Surname"_s, u"Apellido"_s, u"Apellidos"_s}},
+        {StandardValue::title, {u"Titel"_s, u"Title"_s, u"Job title"_s, u"Position"_s, u"Cargo"_s, u"Puesto"_s}},
         {StandardValue::email, {u"E-post"_s, u"E-mail"_s, u"Correo"_s, u"Correo electrónico"_s}},
         {StandardValue::company, {u"Company"_s, u"Företag"_s, u"Empresa"_s, u"Organización"_s}},
         {StandardValue::customerNumber,
@@ -43,14 +47,9 @@
     return groups;
 }
 
-// The columns a recipient's own first name, last name and title are read from, in order of
-// preference, and the column of the customer number (the standard field's source name), which
-// falls back to the custom value so that a number kept under "Custom", "Eget fält" or "Customer
-// ID" alone is found too.
-const QStringList firstNameColumns{u"Förnamn"_s, u"First name"_s, u"FirstName"_s, u"Nombre"_s, u"Nombres"_s};
-const QStringList lastNameColumns{u"Efternamn"_s, u"Last name"_s, u"LastName"_s,
-                                  u"Surname"_s,   u"Apellido"_s,  u"Apellidos"_s};
-const QStringList titleColumns{u"Titel"_s, u"Title"_s, u"Job title"_s, u"Position"_s, u"Cargo"_s, u"Puesto"_s};
+// The column of the customer number (the standard field's source name), which falls back to the
+// custom value so that a number kept under "Custom", "Eget fält" or "Customer ID" alone is found
+// too. It is no synonym: a custom field of this name keeps its own value.
 const QString customerNumberColumn = u"Kundnummer"_s;
 
 struct PreparedColumns
@@ -61,29 +60,26 @@
     PreparedColumn customerNumber;
 };
 
-QList<PreparedColumn> prepared(const QStringList &names)
+// The synonyms of a standard value as columns, in the order of its group.
+QList<PreparedColumn> preparedSynonyms(StandardValue value)
 {
     QList<PreparedColumn> columns;
-    for (const QString &name : names)
-        columns.append(PreparedColumn::of(name));
+    for (const SynonymGroup &group : synonymGroups()) {
+        if (group.value != value)
+            continue;
+        for (const QString &name : group.synonyms)
+            columns.append(PreparedColumn::of(name));
+    }
     return columns;
 }
 
 const PreparedColumns &preparedColumns()
 {
-    static const PreparedColumns columns{prepared(firstNameColumns), prepared(lastNameColumns), prepared(titleColumns),
+    static const PreparedColumns columns{preparedSynonyms(StandardValue::firstName),
+                                         preparedSynonyms(StandardValue::lastName),
+                                         preparedSynonyms(StandardValue::title),
                                          PreparedColumn::withCustomValueFallback(customerNumberColumn)};
     return columns;
-}
-
-std::optional<QString> firstNonBlankValue(const RecipientFieldLookup &lookup, const QList<PreparedColumn> &columns)
-{
-    for (const PreparedColumn &column : columns) {
-        QString value = trimmed(lookup.fieldValue(column));
-        if (!value.isEmpty())
-            return value;
-    }
-    return std::nullopt;
 }
 
 // The standard values of the catalog's tokens, in catalog order.
@@ -155,76 +151,6 @@
     return names;
 }
 
-struct StandardValues
-{
-    QString fullName;
-    QString firstName;
-    QString lastName;
-    QString title;
-    QString email;
-    QString company;
-    QString customerNumber;
-
-    const QString &operator[](StandardValue value) const
-    {
-        switch (value) {
-        case StandardValue::fullName:
-            return fullName;
-        case StandardValue::firstName:
-            return firstName;
-        case StandardValue::lastName:
-            return lastName;
-        case StandardValue::title:
-            return title;
-        case StandardValue::email:
-            return email;
-        case StandardValue::company:
-            return company;
-        case StandardValue::customerNumber:
-            return customerNumber;
-        }
-        Q_UNREACHABLE();
-    }
-};
-
-StandardValues standardValuesOf(const Recipient &recipient, const RecipientFieldLookup &lookup)
-{
-    const PreparedColumns &columns = preparedColumns();
-    StandardValues values;
-    values.fullName = recipient.name;
-    values.email = recipient.email;
-    values.company = recipient.company;
-    values.customerNumber = lookup.fieldValue(columns.customerNumber);
-
-    auto first = firstNonBlankValue(lookup, columns.firstName);
-    auto last = firstNonBlankValue(lookup, columns.lastName);
-    // The name is split only when a field is missing.
-    if (!first || !last) {
-        const auto split = ContactNameComponents::fromFullName(recipient.name);
-        values.firstName = first.value_or(split.firstName);
-        values.lastName = last.value_or(split.lastName);
-    } else {
-        values.firstName = *first;
-        values.lastName = *last;
-    }
-    values.title = firstNonBlankValue(lookup, columns.title).value_or(QString());
-    return values;
-}
-
-// Two field names of one recipient may fold alike ("Region" and "region"); the one first in
-// code-point order gives the value, so the result does not depend on the map's order.
-void insertCustomFields(TokenValues &values, const RecipientFieldLookup &lookup)
-{
-    QHash<QString, QString> nameOfKey;
-    for (const RecipientFieldLookup::Field &field : lookup.fields()) {
-        const auto earlier = nameOfKey.constFind(field.foldedName);
-        if (earlier != nameOfKey.constEnd() && !codePointLess(field.name, *earlier))
-            continue;
-        nameOfKey.insert(field.foldedName, field.name);
-        values.insert(field.foldedName, field.value);
-    }
-}
-
 } // namespace
 
 std::optional<QString> firstNonBlankFieldValue(const Recipient &recipient, const QStringList &columns)
@@ -235,25 +161,6 @@
             return value;
     }
     return std::nullopt;
-}
-
-TokenValues tokenValues(const Recipient &recipient)
-{
-    const QList<FoldedName> &synonyms = threadSynonyms();
-    const QList<FoldedName> &localized = threadLocalizedNames();
-    TokenValues values;
-    values.reserve(recipient.fields.size() + synonyms.size() + localized.size());
-
-    const RecipientFieldLookup lookup(recipient);
-    insertCustomFields(values, lookup);
-    const StandardValues standard = standardValuesOf(recipient, lookup);
-    for (const FoldedName &synonym : synonyms)
-        values.insert(synonym.key, standard[synonym.value]);
-    for (const FoldedName &name : localized) {
-        if (!values.contains(name.key))
-            values.insert(name.key, standard[name.value]);
-    }
-    return values;
 }
 
 QList<QStringList> buildLocalizedStandardTokenNames(const LocalizationBundle &bundle)
@@ -354,9 +261,9 @@
 
 using FieldLayout = RecipientTokenValues::FieldLayout;
 
-// The layout is worked out by the very lookups tokenValues makes, asked of a recipient with the
-// same field names whose values are the fields' positions: whatever field a lookup settles on,
-// its answer says which.
+// The one place that decides which field gives which value, for tokenValues and for
+// RecipientTokenValues alike. The lookups are asked of a recipient with the same field names whose
+// values are the fields' positions: whatever field a lookup settles on, its answer says which.
 std::shared_ptr<const FieldLayout> makeLayout(const Recipient &recipient)
 {
     auto layout = std::make_shared<FieldLayout>();
@@ -383,12 +290,12 @@
     }
     layout->customerNumber = positionOf(columns.customerNumber);
 
-    QHash<QString, QString> nameOfKey;
+    // Two field names of one recipient may fold alike ("Region" and "region"); the one first in
+    // code-point order gives the value, so the result does not depend on the map's order.
     for (const RecipientFieldLookup::Field &field : lookup.fields()) {
-        const auto earlier = nameOfKey.constFind(field.foldedName);
-        if (earlier != nameOfKey.constEnd() && !codePointLess(field.name, *earlier))
+        const auto earlier = layout->byFoldedName.constFind(field.foldedName);
+        if (earlier != layout->byFoldedName.constEnd() && !codePointLess(field.name, layout->names.at(*earlier)))
             continue;
-        nameOfKey.insert(field.foldedName, field.name);
         layout->byFoldedName.insert(field.foldedName, field.value.toLongLong());
     }
     return layout;
@@ -407,6 +314,17 @@
     return true;
 }
 
+// The recipient's field values in the map's order, the order a layout counts positions in. The
+// pointers stay valid while the recipient's fields do.
+QVarLengthArray<const QString *, 16> fieldValuesOf(const Recipient &recipient)
+{
+    QVarLengthArray<const QString *, 16> values;
+    values.reserve(recipient.fields.size());
+    for (auto it = recipient.fields.constBegin(); it != recipient.fields.constEnd(); ++it)
+        values.append(&it.value());
+    return values;
+}
+
 // The layouts of the last few sets of field names this thread met, the latest first. A list
 // imported from one file gives every recipient the same names.
 std::shared_ptr<const FieldLayout> layoutOf(const Recipient &recipient)
@@ -430,11 +348,8 @@
 RecipientTokenValues::RecipientTokenValues(const Recipient &recipient)
     : m_recipient(recipient)
     , m_layout(layoutOf(recipient))
-{
-    m_fieldValues.reserve(recipient.fields.size());
-    for (auto it = recipient.fields.constBegin(); it != recipient.fields.constEnd(); ++it)
-        m_fieldValues.append(&it.value());
-}
+    , m_fieldValues(fieldValuesOf(recipient))
+{}
 
 RecipientTokenValues::~RecipientTokenValues() = default;
 
@@ -524,4 +439,50 @@
     return result;
 }
 
+namespace {
+
+// A recipient's standard values as strings of their own, indexed by StandardValue (not by the
+// catalog's order, which differs).
+using StandardTexts = std::array<QString, std::size(catalogValues)>;
+
+StandardTexts standardTextsOf(const Recipient &recipient)
+{
+    RecipientTokenValues source(recipient);
+    StandardTexts texts;
+    for (const StandardValue value : catalogValues)
+        texts[std::size_t(value)] = source.standardValue(value).toString();
+    return texts;
+}
+
+// The recipient's own fields under their folded names, values as stored.
+void insertCustomFields(TokenValues &values, const Recipient &recipient)
+{
+    const std::shared_ptr<const FieldLayout> layout = layoutOf(recipient);
+    const auto stored = fieldValuesOf(recipient);
+    for (auto it = layout->byFoldedName.constBegin(); it != layout->byFoldedName.constEnd(); ++it)
+        values.insert(it.key(), *stored[it.value()]);
+}
+
+} // namespace
+
+// Only the precedence between the three kinds of names is decided here; which field or part of
+// the name gives a value is decided by the layout and by RecipientTokenValues.
+TokenValues tokenValues(const Recipient &recipient)
+{
+    const QList<FoldedName> &synonyms = threadSynonyms();
+    const QList<FoldedName> &localized = threadLocalizedNames();
+    TokenValues values;
+    values.reserve(recipient.fields.size() + synonyms.size() + localized.size());
+
+    insertCustomFields(values, recipient);
+    const StandardTexts standard = standardTextsOf(recipient);
+    for (const FoldedName &synonym : synonyms)
+        values.insert(synonym.key, standard[std::size_t(synonym.value)]);
+    for (const FoldedName &name : localized) {
+        if (!values.contains(name.key))
+            values.insert(name.key, standard[std::size_t(name.value)]);
+    }
+    return values;
+}
+
 } // namespace kestrelay
